Resizing the paint buffer during playback throws away the clean frame saved for the play indicator. The memory bitmap keeps its old pixels, but the play-indicator backup is replaced by a fresh bitmap with no frame in it, so the next restore overwrites the picture with undefined pixels. Resize should keep the saved clean frame just as it keeps the memory bitmap's picture, with white where the client area grew. Restoring from a newly created play-indicator backup before anything has been saved should also give defined pixels: the picture as it was when the backup was created.

Resize treats its two bitmaps differently. The new memory bitmap is filled with white and then receives the old bitmap's pixels from the top left corner, so the picture survives. For the play-indicator backup, Resize just calls CreateBackupMemBitmapForPlayIndicator, which resets the old backup before it allocates another one. The saved frame is gone at that point, and nothing puts it back.

The comment above CreateBackupMemBitmapForPlayIndicator admits this: a new backup has no saved frame, and the clean frame must be copied in again before restoring. That puts the burden on whoever calls Resize, and nothing tells that caller that the backup has become unusable. The function returns the result of AllocateBitmap without writing a single pixel. A QImage constructed from a size and a format is uninitialised, so a restore at that moment probably copies leftover memory into the memory bitmap.

Take a client of 60 x 20 at ratio 1 with a clean frame saved and an indicator then drawn at column 30. After a Resize to 80 x 20, the memory bitmap still shows the indicator at column 30, with white in columns 60 to 79. The backup is 80 x 20 too, but its content is undefined, so restoring should replace the whole picture with noise instead of removing the indicator. With the new lines, the backup holds the clean columns 0 to 59 and white in columns 60 to 79, so the same restore removes the indicator and leaves the rest as it was.

The two bitmaps have to be carried over by the same rule, because a restore lays one over the other. I therefore put the white fill and the copy into one small helper, FillFromOldBitmap, and use it for both. It takes the old bitmap as a pointer that may be null, which covers the first Resize, when no memory bitmap exists yet. The memory bitmap's result is the same as today. Shrinking follows the same rule: going from 60 to 40 columns keeps columns 0 to 39 in both bitmaps. If the device pixel ratio changes, the old pixels are carried over unscaled in both, as the memory bitmap's already are.

Another option is to copy the new memory bitmap into the backup at the end of Resize. That would give defined pixels, but in the example the memory bitmap already contains the indicator at column 30, so the indicator would become part of the supposedly clean frame and every later restore would bring it back. Only the old backup has the clean pixels, so the new backup has to be filled from it.

This means that the old backup must live until its pixels have been copied, so Resize can no longer go through CreateBackupMemBitmapForPlayIndicator. It allocates the replacement itself, fills it, and then moves it into the member. By then the old memory bitmap has already been replaced, so the overlap is one extra backup and not an extra memory bitmap as well. If that allocation fails, the result stays as it is now: there is no backup, and Resize still returns true because the memory bitmap has been replaced successfully.

Direct creation needs care as well. If a fresh backup stayed undefined, a Resize before the first save would faithfully carry the undefined pixels over. Here the memory bitmap is the right source, since no earlier clean frame is being kept, and a restore then gives the picture from the moment of creation. A white fill would also be defined, but a premature restore would blank the view. The return values do not change: false without a memory bitmap or when allocation fails, true otherwise.

A test should save a clean frame, draw a mark, resize to a larger and to a smaller client, restore, and check that the mark is gone, the overlapping pixels match the saved frame and the new strip is white. A second test should create the backup, draw without saving, restore, and expect the picture from before the drawing. Callers that save the frame again after a Resize get the same result as before, because their save overwrites what was carried over.

@@ -45,6 +45,15 @@
         std::memmove(to, from, bytes);
     }
 }
+
+// Gives every pixel of Dst, a bitmap just allocated, a value: white, and over it the pixels of the
+// bitmap it replaces, from the top left corner and unscaled. Old is null when there was none.
+void FillFromOldBitmap(const QImage* Old, QImage& Dst)
+{
+    Dst.fill(Qt::white);
+    if (Old)
+        CopyPixels(*Old, Old->rect(), Dst, QPoint(0, 0));
+}
 } // namespace
 
 TQXGDIPlusPaintBuffer::TQXGDIPlusPaintBuffer() = default;
@@ -77,9 +86,7 @@
     std::unique_ptr<QImage> bitmap = AllocateBitmap(pixels.expandedTo(QSize(1, 1)));
     if (!bitmap)
         return false;
-    bitmap->fill(Qt::white);
-    if (FMemBitmap)
-        CopyPixels(*FMemBitmap, FMemBitmap->rect(), *bitmap, QPoint(0, 0));
+    FillFromOldBitmap(FMemBitmap.get(), *bitmap);
 
     const float dpi = (ALogicalDpi > 0.0 ? float(ALogicalDpi) : cScreenDpi) * float(ratio);
     auto graphics = std::make_unique<IGPGraphics>(bitmap.get(), dpi, dpi);
@@ -102,9 +109,16 @@
     FMemBitmap = std::move(bitmap);
     FClientSize = pixels;
     FDevicePixelRatio = ratio;
-    // The play-indicator backup follows the memory bitmap's size.
+    // The play-indicator backup follows the memory bitmap's size and keeps its saved frame by the
+    // same rule. It is filled from the old backup, not from the memory bitmap, which may have the
+    // indicator drawn into it. When the new backup cannot be allocated, none is left.
     if (FBackupMemBitmapForPlayIndicator)
-        CreateBackupMemBitmapForPlayIndicator();
+    {
+        std::unique_ptr<QImage> backup = AllocateBitmap(FMemBitmap->size());
+        if (backup)
+            FillFromOldBitmap(FBackupMemBitmapForPlayIndicator.get(), *backup);
+        FBackupMemBitmapForPlayIndicator = std::move(backup);
+    }
     return true;
 }
 
@@ -148,15 +162,20 @@
     CopyPixels(*FBackupMemBitmap, QRect(Offset, FClientSize), *FMemBitmap, QPoint(0, 0));
 }
 
-// A new backup has no saved frame in it; after this call, or a Resize that repeats it, the clean
-// frame must be copied in again before restoring.
+// A new backup starts as a copy of the memory bitmap, so restoring before the first save brings
+// back the picture of this moment. A frame saved in an earlier backup is dropped by this call; a
+// Resize keeps it.
 bool TQXGDIPlusPaintBuffer::CreateBackupMemBitmapForPlayIndicator()
 {
     FBackupMemBitmapForPlayIndicator.reset();
     if (!FMemBitmap)
         return false;
-    FBackupMemBitmapForPlayIndicator = AllocateBitmap(FMemBitmap->size());
-    return FBackupMemBitmapForPlayIndicator != nullptr;
+    std::unique_ptr<QImage> backup = AllocateBitmap(FMemBitmap->size());
+    if (!backup)
+        return false;
+    CopyPixels(*FMemBitmap, FMemBitmap->rect(), *backup, QPoint(0, 0));
+    FBackupMemBitmapForPlayIndicator = std::move(backup);
+    return true;
 }
 
 void TQXGDIPlusPaintBuffer::CopyMemBitmapToBackupMemBitmapForPlayIndicator()
